Page Up and Page Down work from the list control's outer frame instead of the area where the rows actually show, so a frame with an inset hides part of the row a page should begin with, and the end of the list stays out of reach. They also pass over a row lying exactly at the top edge, count hidden rows, cut rows inside groups taller than a page, and do nothing at either end.

Paging should follow the visible area and focus only rows starting inside it, including the first or last such row at the ends. Up and Down should scroll to their target even when it lies behind the visible area.

I start with what a page is measured against. `PageUp`, `PageDown` and `FocusFirstItemInside` all take their edges and height from `mView`, the control's frame. `MoveFocus` and the `NOTIFY_SCROLL_INTO_VIEW` case measure against `mInnerView` instead, and the header documents that view as the area the items show in. The two agree only while the frame has no inset, so the page commands and the rest of the list can disagree about which rows are in sight.

Take a frame from 100 to 300 whose inner view runs from 110 to 290, and a row from 280 to 330. Today `PageDown` finds the row crossing 300 and steps by 280 - 100 = 180, so the row's top lands at 100, ten pixels above the area. Measured against the inner view, the row crosses 290, the step is 280 - 110 = 170, and the row's top lands at 110, exactly where the area begins.

The same mismatch shows at the end of the content. With a content height of 1000, the present calculation of `left` uses the frame height of 200, so paging stops at Y -800. The area is only 180 high, so showing the last pixel needs Y -820, and 20 pixels stay below the edge. Calculating `left` from the inner view's height gives the right limit.

There is a second problem even without an inset. `PageDown` deliberately brings a cut row to the top edge, but `FocusFirstItemInside` skips every child with `y <= top`. In the example from the present comment, the row from 280 to 330 lands at 100 in a frame that starts at 100, and the focus goes to the row after it. The row the page was aligned to is the one that gets passed over. The new test accepts a top equal to the area's top and still rejects one equal to its bottom.

The choice of focus has another gap. Once a child starts inside the frame, `FindFocusableForward` is called from it and its result is focused without looking at where it lies. If the page holds only text rows, that result can be a control far below. Its focus report then probably scrolls the list on past the text. I want a page to focus only something that starts inside the visible area, and to leave the focus alone when there is no such view.

That choice becomes `FocusableInside`. It finds the first visible child that overlaps the area, asks for the nearest focusable view from there, and walks on with `FocusableBeside`, the same step that Up and Down take, until a view starts inside the area or the walk passes the far edge. Starting from an overlapping child matters for a group that begins above the area, because its inner rows can still start inside it. The present loop considers only the tops of direct children, so it finds nothing when one group covers the whole frame. If a group's own view takes the focus, the walk goes past its inner rows, so how the tree nodes set that flag still has to be checked.

Groups also break the alignment of the page. Suppose the frame and the area both run from 100 to 300, and one child from 100 to 900 holds a row from 280 to 320. The present loop calculates a step of 100 - 100 = 0 and falls back to 200, so the inner row moves to 80 to 120. It is cut at the bottom of one page and at the top of the next, and is never shown whole. `FindRowAcross` sees that the child is taller than the area, looks inside it, and returns the inner row. The step is then 180 and the row lands at 100 to 140.

Limiting the row to the height of the area also guarantees progress. A row no taller than the area that crosses its bottom edge must start below its top, so the step for `PageDown` is positive. The mirrored argument holds for `PageUp`. The fallbacks for `step <= 0` are therefore no longer needed: when only something too tall is cut and nothing smaller inside it is, no row is returned and the step stays a whole page. The search also skips hidden views, which the present loops count like any other child.

The ends need a decision of their own. At the moment `PageUp` returns when Y is 0, `PageDown` returns when nothing is left below, and both return when the content is shorter than the frame. On a short setup page, the two keys are therefore dead. With the new code, `PageUp` always finishes by focusing the first suitable view in the area, and `PageDown` focuses the last one when `left` is 0 or less. A list that fits needs no separate branch, because it is simply at both ends at once.

I considered calling `Home` and `End` at the ends, since `MoveFocus` already does that when nothing focusable remains. But `Home` may focus a view well below the first row, as its own comment about the focus landing on a later row probably implies. A second Page Up at the top of a long text could then pull the list away from the top. Staying within the visible area keeps one rule for every page command.

Leaving the focus behind on a text page has a consequence in `MoveFocus`. It scrolls on Down only when the target crosses the bottom edge, and on Up only when it crosses the top edge. If the focused row now lies above the area, its next neighbour may lie above it too, and Down would focus it without scrolling. With an area from 100 to 300 and a target from 20 to 60, the present code does not scroll at all. The new code scrolls the target to the leading edge.

`EdgeCrossed` makes that decision. It returns the edge a view sticks out at, 0 when the view is wholly in sight, and the caller's preferred edge when it sticks out at both. `MoveFocus` prefers the edge it moves towards, so a target taller than the area is treated as before. The `NOTIFY_SCROLL_INTO_VIEW` case makes the same comparison and places a row that is too tall by its top, so it can use the helper with the leading edge preferred, and its results do not change.

The helpers have to be static functions in this file, because new private methods would need a change to the class declaration. `FocusFirstItemInside` keeps its name and signature and becomes a thin caller. The tree node code reaches this class through `FindEnclosingList`, which I leave as it is. The file's opening comment also needs correcting, since it says that pages focus a row inside the frame and says nothing of the ends.

Tests should use an inner view that is inset from the frame, because equal rectangles hide the first problem. They should check that a cut row lands on the area's top and receives the focus, that Page Down reaches Y -820 in the example above, and that an inner row of a tall group is aligned. They should also cover a page with no focusable view, a list that fits, repeated presses at both ends, and Down with its target above the area.

@@ -3,9 +3,11 @@
  * at the top and goes negative as the list moves down. Keys arrive as commands and reports from
  * the rows as notifications, and OnNotify turns the movement notifications into the same commands,
  * so both run through HandleCommand. Up, Down, Home and End choose a target and scroll before
- * focusing it, while the page commands shift the content first and then focus a row inside the
- * frame. The view's current child links the steps: NOTIFY_FOCUS_GAINED records it and the next Up
- * or Down starts from it.
+ * focusing it, while the page commands shift the content first and then focus a row that starts
+ * inside the visible area, which is the inner view and not the frame around it. Where no further
+ * page is left they only move the focus, to the first or the last such row; a page without one
+ * leaves the focus where it was. The view's current child links the steps: NOTIFY_FOCUS_GAINED
+ * records it and the next Up or Down starts from it, even if it has gone out of sight since.
  */
 #include "gui/controls/VerticalListContainer.h"
 
@@ -107,6 +109,17 @@
   return nullptr;
 }
 
+// The edge of Area that View sticks out at, or 0 when it is wholly in sight. First is the answer
+// for a view that sticks out at both.
+static UINT32 EdgeCrossed(const CView *View, const CView *Area, UINT32 First) {
+  INT32 top = View->GetAbsoluteY(), bottom = top + View->GetHeight();
+  INT32 areaTop = Area->GetAbsoluteY(), areaBottom = areaTop + Area->GetHeight();
+  BOOLEAN above = top < areaTop, below = bottom > areaBottom;
+  if (above && below) return First;
+  if (above) return SCROLL_LEADING_EDGE;
+  return below ? SCROLL_TRAILING_EDGE : 0;
+}
+
 // The nearest focusable view before (or after) From in Top's subtree: the siblings of From, then
 // those of each ancestor up to Top.
 static CView *FocusableBeside(CView *Top, CView *From, BOOLEAN Backward) {
@@ -116,6 +129,42 @@
     CView *found = Backward ? Top->FindFocusableBackward(v->GetPreviousSibling())
                             : Top->FindFocusableForward(v->GetNextSibling());
     if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The visible view under Parent that the screen line at Line cuts in two, if it is no taller than
+// MaxHeight. A taller one, such as a group of rows, is searched for a row inside it that is cut.
+static CView *FindRowAcross(CView *Parent, INT32 Line, INT32 MaxHeight) {
+  for (CView *child = Parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    // A view that only touches the line with its edge is not cut.
+    INT32 top = child->GetAbsoluteY(), bottom = top + child->GetHeight();
+    if (!child->IsVisible() || top >= Line || bottom <= Line) continue;
+    CView *row = child->GetHeight() <= MaxHeight ? child : FindRowAcross(child, Line, MaxHeight);
+    if (row != nullptr) return row;
+  }
+  return nullptr;
+}
+
+// The first (or, Backward, the last) focusable view of Content whose top lies inside Area. The
+// area's top edge counts as inside and its bottom edge does not.
+static CView *FocusableInside(CView *Content, const CView *Area, BOOLEAN Backward) {
+  INT32 areaTop = Area->GetAbsoluteY(), areaBottom = areaTop + Area->GetHeight();
+  // The search starts at the outermost child that shows in the area. That child may begin above
+  // the area and still hold rows that begin inside it.
+  CView *child = Backward ? Content->GetLastChild() : Content->GetFirstChild();
+  while (child != nullptr) {
+    INT32 top = child->GetAbsoluteY(), bottom = top + child->GetHeight();
+    if (child->IsVisible() && top < areaBottom && bottom > areaTop) break;
+    child = Backward ? child->GetPreviousSibling() : child->GetNextSibling();
+  }
+  if (child == nullptr) return nullptr;
+  CView *found = Backward ? Content->FindFocusableBackward(child) : Content->FindFocusableForward(child);
+  for (; found != nullptr; found = FocusableBeside(Content, found, Backward)) {
+    INT32 y = found->GetAbsoluteY();
+    if (y >= areaTop && y < areaBottom) return found;
+    // Past the far edge there is nothing more to find.
+    if (Backward ? y < areaTop : y >= areaBottom) return nullptr;
   }
   return nullptr;
 }
@@ -164,82 +213,63 @@
       End(FALSE);
     return TRUE;
   }
-  // Only a target in the content scrolls, and only if it crosses the edge being moved towards:
-  // with an area from 100 to 300, a row from 290 to 320 scrolls on Down.
+  // Only a target in the content scrolls, and only if it sticks out of the area: with an area from
+  // 100 to 300, a row from 290 to 320 scrolls on Down. A page may have left the focus behind, so
+  // the target can also lie beyond the edge being moved away from: a row from 20 to 60 scrolls on
+  // Down too, to the top.
   if (IsViewWithin(found, mContent)) {
-    CView *area = mInnerView;
-    INT32 margin = ScrollMargin(gScreenScaleX);
-    if (Backward && found->GetAbsoluteY() < area->GetAbsoluteY())
-      ScrollChildIntoView(mContent, found, area, margin, SCROLL_AXIS_VERTICAL, SCROLL_LEADING_EDGE);
-    else if (!Backward &&
-             found->GetAbsoluteY() + found->GetHeight() > area->GetAbsoluteY() + area->GetHeight())
-      ScrollChildIntoView(mContent, found, area, margin, SCROLL_AXIS_VERTICAL, SCROLL_TRAILING_EDGE);
+    UINT32 edge = EdgeCrossed(found, mInnerView, Backward ? SCROLL_LEADING_EDGE : SCROLL_TRAILING_EDGE);
+    if (edge != 0)
+      ScrollChildIntoView(mContent, found, mInnerView, ScrollMargin(gScreenScaleX), SCROLL_AXIS_VERTICAL, edge);
   }
   CApplication::GetInstance()->SetFocus(found);
   return TRUE;
 }
 
-// The first row whose top lies strictly between the frame's edges decides; if the search from it
-// finds nothing, the focus stays where it was.
+// A page that shows only rows which can't take the focus leaves it where it was, so that such
+// rows can be read page by page.
 VOID CVerticalListContainer::FocusFirstItemInside() {
-  INT32 top = mView->GetAbsoluteY(), bottom = top + mView->GetHeight();
-  for (CView *child = mContent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    INT32 y = child->GetAbsoluteY();
-    if (y <= top || y >= bottom) continue;
-    CView *found = mContent->FindFocusableForward(child);
-    if (found != nullptr) CApplication::GetInstance()->SetFocus(found);
-    return;
-  }
-}
-
-// A page is the frame's height, shortened so that a row cut by the top edge ends at the bottom.
+  CView *found = FocusableInside(mContent, mInnerView, FALSE);
+  if (found != nullptr) CApplication::GetInstance()->SetFocus(found);
+}
+
+// A page is the visible area's height, shortened so that a row cut by the top edge ends at the
+// bottom.
 VOID CVerticalListContainer::PageUp() {
-  // With a frame from 100 to 300 and a row from 70 to 120 cut by the top, the step is 200 - 20 =
-  // 180, which puts the row's bottom at 300.
-  INT32 frameHeight = mView->GetHeight(), contentY = mContent->GetY();
-  if (mContent->GetHeight() < frameHeight) return;
-  INT32 frameTop = mView->GetAbsoluteY(), step = frameHeight;
-  for (CView *child = mContent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    INT32 top = child->GetAbsoluteY(), bottom = top + child->GetHeight();
-    if (top >= frameTop) break;
-    if (bottom > frameTop) {
-      step = frameHeight - (bottom - frameTop);
-      break;
-    }
-  }
-  // A row taller than the frame leaves nothing to shorten: a whole page then.
-  if (step <= 0) step = frameHeight;
-  if (contentY == 0) return;
+  // With an area from 100 to 300 and a row from 70 to 120 cut by the top, the step is 200 - 20 =
+  // 180, which puts the row's bottom at 300. The row is no taller than the area, so the step is
+  // always above 0; without such a row it is a whole page.
+  INT32 areaTop = mInnerView->GetAbsoluteY(), areaHeight = mInnerView->GetHeight();
+  INT32 contentY = mContent->GetY(), step = areaHeight;
+  CView *cut = FindRowAcross(mContent, areaTop, areaHeight);
+  if (cut != nullptr) step = areaHeight - (cut->GetAbsoluteY() + cut->GetHeight() - areaTop);
   // The move is capped so that Y stops at 0: from -50, a step of 180 moves only 50.
   INT32 move = step < -contentY ? step : -contentY;
   mContent->SetY(contentY + move);
-  if (mContent->GetY() != contentY) FocusFirstItemInside();
-}
-
-// A page is the frame's height, shortened so that a row cut by the bottom edge comes to the top;
-// it never runs past the content's end and never backwards.
+  // At the top the content stays, and the focus still goes to the first row in sight.
+  FocusFirstItemInside();
+}
+
+// A page is the visible area's height, shortened so that a row cut by the bottom edge comes to the
+// top; it never runs past the content's end and never backwards.
 VOID CVerticalListContainer::PageDown() {
-  // With a frame from 100 to 300 and a row from 280 to 330 cut by the bottom, the step is 180 and
-  // the row's top lands at 100.
-  INT32 frameHeight = mView->GetHeight(), contentHeight = mContent->GetHeight(), contentY = mContent->GetY();
-  if (contentHeight < frameHeight) return;
-  INT32 frameTop = mView->GetAbsoluteY(), frameBottom = frameTop + frameHeight, step = frameHeight;
-  for (CView *child = mContent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    INT32 top = child->GetAbsoluteY(), bottom = top + child->GetHeight();
-    if (top > frameBottom) break;
-    if (bottom > frameBottom) {
-      step = top - frameTop;
-      break;
-    }
-  }
-  // A cut row that starts at or above the frame's top would give no forward step, so a whole page
-  // is used to get past it.
-  if (step <= 0) step = frameHeight;
-  // What remains below the frame: height 1000, Y -700 and frame 200 leave 100. At the end this is
-  // 0, and neither content nor focus moves.
-  INT32 left = contentHeight + contentY - frameHeight;
+  INT32 areaTop = mInnerView->GetAbsoluteY(), areaHeight = mInnerView->GetHeight();
+  INT32 contentY = mContent->GetY(), step = areaHeight;
+  // What remains below the area: height 1000, Y -700 and area 200 leave 100. At the end this is 0,
+  // and below 0 for content that doesn't fill the area: only the focus moves then, to the last row
+  // in sight.
+  INT32 left = mContent->GetHeight() + contentY - areaHeight;
+  if (left <= 0) {
+    CView *last = FocusableInside(mContent, mInnerView, TRUE);
+    if (last != nullptr) CApplication::GetInstance()->SetFocus(last);
+    return;
+  }
+  // With an area from 100 to 300 and a row from 280 to 330 cut by the bottom, the step is 180 and
+  // the row's top lands at 100, where it can take the focus. The row is no taller than the area,
+  // so it starts below the area's top and the step is above 0.
+  CView *cut = FindRowAcross(mContent, areaTop + areaHeight, areaHeight);
+  if (cut != nullptr) step = cut->GetAbsoluteY() - areaTop;
   if (step > left) step = left;
-  if (step <= 0) return;
   mContent->SetY(contentY - step);
   FocusFirstItemInside();
 }
@@ -297,12 +327,10 @@
       if (!IsViewWithin(focused, mContent)) focused = mView->GetCurrentChild();
       // The remembered child may also lie outside the content, so it is tested again.
       if (focused == nullptr || !IsViewWithin(focused, mContent) || mInnerView == nullptr) return;
-      INT32 top = focused->GetAbsoluteY(), bottom = top + focused->GetHeight();
-      INT32 areaTop = mInnerView->GetAbsoluteY(), areaBottom = areaTop + mInnerView->GetHeight();
       // A row wholly in view stays put. One that sticks out at both edges is placed by its top.
-      if (top >= areaTop && bottom <= areaBottom) return;
-      PlaceChildInView(mContent, focused, mInnerView, ScrollMargin(gScreenScaleY), SCROLL_AXIS_VERTICAL,
-                       top < areaTop ? SCROLL_LEADING_EDGE : SCROLL_TRAILING_EDGE);
+      UINT32 edge = EdgeCrossed(focused, mInnerView, SCROLL_LEADING_EDGE);
+      if (edge == 0) return;
+      PlaceChildInView(mContent, focused, mInnerView, ScrollMargin(gScreenScaleY), SCROLL_AXIS_VERTICAL, edge);
       return;
     }
     case NOTIFY_FOCUS_GAINED:
